The tests in this file drive ten reference curves by name, but the list says nothing about what each curve should enclose or how far its tangent should turn. If a curve's radius and both derivatives were wrong in the same way, a sweep that only compares them with one another would still pass.

Please check the area and the tangent's turning of each listed curve against plane geometry. Also check that the points of the ellipse, the stadium and the triangle lie on the figures their descriptions promise, over several parameter sets. Existing checks must stay as strict as they are.

The list `curves` is an array of bare names, and `on_each_curve` hands a check only the built curve and an angle. A check written on top of it can therefore compare what a curve says in one call with what it says in another, but it has no expected value at hand. That is good at catching a derivative that disagrees with its radius. It cannot catch a radius that is wrong consistently.

A small example shows the gap. Suppose "OvalC 2 3" were built with a constant of 3 in place of 2, while its derivatives stayed those of the cosine. The radius would be smooth, its slope would match, and the curvature computed from the three would be coherent. Nothing in a list of names contradicts it. The area does, because the right curve encloses 4.5 pi and the wrong one encloses 9.5 pi.

So I want each list entry to carry facts that come from geometry and not from the code under test. Two numbers suit all ten curves. One is the enclosed area. The other is the total angle by which the tangent turns along the curve, not counting its jumps at corners. Both are integrals over one turn of quantities the interface already offers: `areaDensity` for the first, and `curvature` times `arcDensity` for the second.

The areas have closed forms. For a radius that is a constant A0 plus cosines of different whole frequencies, the area is pi times the sum of A0 squared and half the squares of the amplitudes. That covers both ovals with one cosine, the general oval, the Fourier curve and the formula curve, since a sine is only a shifted cosine. For "Formula 5+sin(3*t)" it gives 25.5 pi. The ellipse with e = 0.5 has the semi-axes 1 and 1/sqrt(1.25), so its area is pi/sqrt(1.25). The stadium of ratio 1 has 4 + pi, and the triangle is described as having area 1.

The turning number is simpler still. A closed curve with a positive continuous radius and no corner turns its tangent by exactly 2 pi, however wavy it is. The stadium has joints but no corners, so it turns by 2 pi as well. The triangle does all its turning at the vertices, so the integral along its sides has to be 0. The turning complements the area because it depends on both derivatives, while the area depends on the radius alone.

For the integration I choose the midpoint rule with 100000 equal steps. On smooth periodic functions it converges extremely fast, so the step count is set by the least friendly curve. That is "OvalC 1.5 33". Its radius falls to 0.5 while its second derivative reaches 1089, so the tangent swings round within roughly 0.0005 radians at each minimum. A step of about 0.00006 resolves that, whereas a step several times larger would not do so reliably. An adaptive rule would be more code for no benefit in a test.

The tolerances follow from the curves with joints. At a kink of the integrand the midpoint rule errs by the square of the step times the jump in slope. The worst kink is the 12 degree vertex of the listed triangle, where the error in the area stays around 1e-7, so a relative 1e-6 is safe. For the turning, the stadium's integrand jumps between 0 on a side and about 2 on an arc. Four joints can then cost a few times 1e-4, and I allow 1e-3. Since a wrong turning usually misses by far more, that is still a sharp check.

Area and turning are single numbers, so a wrong shape could match them by accident. Three families have a description in the plane that allows a check at each point. The ellipse is documented as (1 + e^2) x^2 + y^2 = 1, and I can put the result of `pointAt` straight into that equation for e = 0, 0.5, -0.5 and 3. Its curvature at the ends of the axes is also known: 1/sqrt(1 + e^2) on the x axis and 1 + e^2 on the y axis. I prefer this to repeating the polar formula in the test, which would only copy the implementation.

For the stadium, the check near this place of the two-argument `set` only asks that `set(6.0, 2.0)` gives a radius of 8 at angle 0. Where |x| is below a, a point should have |y| equal to b. Elsewhere it should lie at the distance b from the nearer centre (a, 0) or (-a, 0). With a = 6 and b = 2, the angle 0.337 lies just past the first joint at about 0.3217. The radius there should be about 6.0485, which puts the point at x near 5.708 and y at 2, on the straight side. The same split gives the curvature, 0 on a side and 1/b on an arc.

I take the sizes (1, 1), (0.5, 1) and (6, 2), so that b differs from 1 at least once and a is both smaller and larger than b. None of the sampled angles falls on a joint of these sizes, so the choice between side and arc is not at the mercy of rounding. The perimeter 4a + 2 pi b closes the case. It needs a looser 1e-5, because the arc length per radian changes its slope sharply at the joints of the long stadium.

For the triangle, I rebuild the figure from its three vertices, which have the polar angles 0, `corner1` and `corner2`. From their coordinates I can measure the angle at each vertex, which should be `beta`, `gamma` and `alpha` in that order. I can also measure the distance of each side from the origin, which should be `rin`, and the area, which should be 1. Fifteen angles spread within each side should then give points on the straight line between its ends, with no curvature.

The right triangle with 90 and 45 degrees can be worked by hand. Its inscribed circle has the radius sqrt(2) - 1, its legs are sqrt(2) long and its hypotenuse is 2. The perimeter is therefore about 4.828, which is also 2 divided by `rin`. I add 60 and 45 degrees as an ordinary case, and 12 and 120 degrees because a slender obtuse triangle puts the most strain on the arithmetic near a vertex.

Turning the list into a table of records means `on_each_curve` has to read the name out of a record, both for the trace and for `new_reference_curve`. The ten names, their order and the sampled angles stay the same, so the checks that run through it see exactly the curves they saw before. The alternative is a second table beside the list, but the two could drift apart, and a curve added to one would silently miss the geometric check.

One thing rests on the description of the class and still has to be confirmed by running the tests: that the two-argument `set` of the stadium also places the joints for the new size. It probably does, since the radius has to choose between side and arc by them, and I check `corner1` against `atan2(b, a)` so that a failure there explains itself. The calls I need are already declared, and the standard functions come from headers the file includes, so no new include is required.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The curves: values, derivatives, limits of the parameters, texts.
+// The curves: values, derivatives, shapes in the plane, limits of the parameters, texts.
 #include "billiard/radius-core/TRadiusFunction.h"
 
 #include "tests/reference_curves.h"
@@ -19,16 +19,44 @@
 // and the geometry derived at a point. Setters' refusals, texts, and TPotatoFunction's parsing,
 // down to the malformed texts that end the program, are checked too. Curves are built by name
 // through new_reference_curve. on_each_curve runs a check over each listed curve at the angles of
-// at_many_angles.
+// at_many_angles. Areas, the turning of the tangent, and the points of ellipse, stadium and
+// triangle are compared with plane geometry, which owes nothing to the code under test.
 constexpr double pi = 3.14159265358979324;
 
-// Both sides of whatever a family's code distinguishes.
-const char* const curves[] = {
+struct known_curve {
+    const char* name; // as new_reference_curve takes it
+    double area;
+    double turn; // of the tangent along the curve, without its jumps at corners
+};
+
+// Both sides of whatever a family's code distinguishes. A radius of A0 and cosines of different
+// whole frequencies with the amplitudes Ai encloses pi*(A0^2+(sum of Ai^2)/2).
+const known_curve curves[] = {
     // smooth
-    "Ellipse 0.5", "OvalA 1.0625", "OvalB -0.9", "OvalC 2 3", "OvalC 1.5 32", "OvalC 1.5 33",
-    "Fourier 5 4 0 0.25 1 0.25 -0.5 0.125 2 0.0625 0.75", "Formula 5+sin(3*t)",
+    {"Ellipse 0.5", pi / std::sqrt(1.25), 2 * pi},
+    {"OvalA 1.0625", pi * (1.0625 * 1.0625 + 0.5), 2 * pi},
+    {"OvalB -0.9", pi * (1 + 0.9 * 0.9 / 2), 2 * pi},
+    {"OvalC 2 3", pi * 4.5, 2 * pi},
+    {"OvalC 1.5 32", pi * 2.75, 2 * pi},
+    {"OvalC 1.5 33", pi * 2.75, 2 * pi},
+    {"Fourier 5 4 0 0.25 1 0.25 -0.5 0.125 2 0.0625 0.75",
+     pi * (16 + (0.0625 + 0.0625 + 0.015625 + 0.00390625) / 2), 2 * pi},
+    {"Formula 5+sin(3*t)", pi * 25.5, 2 * pi},
     // with corners or joints
-    "Stadium 1", "Triangle 12 120"};
+    {"Stadium 1", pi + 4, 2 * pi},
+    {"Triangle 12 120", 1, 0}};
+
+// The integral of f over one turn by the midpoint rule. The steps are fine enough for the sharp
+// bends of OvalC 1.5 33.
+template<class Integrand>
+double over_one_turn(Integrand f) {
+    constexpr int steps = 100000;
+    constexpr double step = 2 * pi / steps;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i)
+        sum += f((i + 0.5) * step);
+    return sum * step;
+}
 
 // Angles on three turns that hit no corner of the curves above.
 template<class Check>
@@ -40,9 +68,9 @@
 
 template<class Check>
 void on_each_curve(Check check) {
-    for (const char* name : curves) {
-        SCOPED_TRACE(name);
-        const std::unique_ptr<TRadiusFunction> curve(new_reference_curve(name));
+    for (const known_curve& known : curves) {
+        SCOPED_TRACE(known.name);
+        const std::unique_ptr<TRadiusFunction> curve(new_reference_curve(known.name));
         at_many_angles([&](double phi) { check(*curve, phi); });
     }
 }
@@ -120,6 +148,19 @@
     EXPECT_TRUE(circle.isInside(0, 0) && !circle.isInside(1, 0) && !circle.isInside(0, -1));
 }
 
+TEST(TRadiusFunction, AreaAndTurningAreThoseOfTheShape) {
+    for (const known_curve& known : curves) {
+        SCOPED_TRACE(known.name);
+        const std::unique_ptr<TRadiusFunction> curve(new_reference_curve(known.name));
+        const double area = over_one_turn([&](double phi) { return curve->areaDensity(phi); });
+        const double turn = over_one_turn(
+            [&](double phi) { return curve->curvature(phi) * curve->arcDensity(phi); });
+        EXPECT_NEAR(area, known.area, 1e-6 * known.area);
+        // The curvature jumps at the joints of a stadium, which costs a part of a step at each.
+        EXPECT_NEAR(turn, known.turn, 1e-3);
+    }
+}
+
 TEST(TRadiusFunction, SettersRefuseWhatIsNoCurve) {
     TOvalAFunction a;
     // The default c is 10. A refused value leaves c at 2, not at the value before, and so does a
@@ -158,6 +199,20 @@
     EXPECT_TRUE(TEllipseFunction().set(-1e300));
 }
 
+TEST(TEllipseFunction, LiesOnItsConic) {
+    for (const double e : {0.0, 0.5, -0.5, 3.0}) {
+        const TEllipseFunction ellipse(e);
+        at_many_angles([&](double phi) {
+            double x, y;
+            ellipse.pointAt(phi, x, y);
+            EXPECT_NEAR((1 + e * e) * x * x + y * y, 1, 1e-13) << e << " at " << phi;
+        });
+        // The semi-axes are p=1/sqrt(1+e^2) and 1; the curvature at their ends is p and 1/p^2.
+        EXPECT_NEAR(ellipse.curvature(0), 1 / std::sqrt(1 + e * e), 1e-12) << e;
+        EXPECT_NEAR(ellipse.curvature(pi / 2), 1 + e * e, 1e-12) << e;
+    }
+}
+
 TEST(TStadiumFunction, HasItsJointsWhereSidesMeetArcs) {
     const TStadiumFunction one(1.0);
     // Ratio 1 reaches 2 on the x axis and 1 on the y axis. Its four joints lie at pi/4 plus
@@ -173,6 +228,26 @@
     TStadiumFunction free_size;
     // set(6, 2) gives R(0) = 8, the sum of its arguments.
     EXPECT_TRUE(free_size.set(6.0, 2.0) && free_size.R(0) == 8);
+}
+
+TEST(TStadiumFunction, IsTwoSidesClosedBySemicircles) {
+    for (const auto& size : {std::pair{1.0, 1.0}, {0.5, 1.0}, {6.0, 2.0}}) {
+        const double a = size.first, b = size.second;
+        TStadiumFunction stadium;
+        ASSERT_TRUE(stadium.set(a, b));
+        EXPECT_NEAR(stadium.corner1, std::atan2(b, a), 1e-14) << a;
+        at_many_angles([&](double phi) {
+            double x, y;
+            stadium.pointAt(phi, x, y);
+            // A side keeps the distance b from the x axis, an arc from the nearer centre.
+            const bool side = std::fabs(x) < a;
+            const double distance = side ? std::fabs(y) : std::hypot(std::fabs(x) - a, y);
+            EXPECT_NEAR(distance, b, 1e-12 * (a + b)) << a << " at " << phi;
+            EXPECT_NEAR(stadium.curvature(phi), side ? 0.0 : 1 / b, 1e-10) << a << " at " << phi;
+        });
+        const double around = over_one_turn([&](double phi) { return stadium.arcDensity(phi); });
+        EXPECT_NEAR(around, 4 * a + 2 * pi * b, 1e-5) << a;
+    }
 }
 
 TEST(TStadiumFunction, StaysANumberAtTheJointsOfAnyLength) {
@@ -213,6 +288,39 @@
     // The text gives the angles in degrees: alpha 1 radian prints as 57.2958, beta 1.08 as
     // 61.8794.
     EXPECT_STREQ(t.instanceText(), "Triangle with angles alpha=57.2958\xb0 and beta=61.8794\xb0");
+}
+
+TEST(TTriangleFunction, IsTheTriangleOfItsAngles) {
+    for (const auto& [alpha, beta] : {std::pair{60.0, 45.0}, {12.0, 120.0}, {90.0, 45.0}}) {
+        SCOPED_TRACE(std::to_string(alpha));
+        TTriangleFunction t;
+        ASSERT_TRUE(t.setDegrees(alpha, beta));
+        // The vertices beta, gamma and alpha, and the first one again.
+        const double corners[] = {0, t.corner1, t.corner2, 2 * pi};
+        const double angles[] = {t.beta, t.gamma, t.alpha};
+        double x[4], y[4], perimeter = 0, area = 0;
+        for (int k = 0; k < 4; ++k)
+            t.pointAt(corners[k], x[k], y[k]);
+        for (int k = 0; k < 3; ++k) {
+            const double dx = x[k + 1] - x[k], dy = y[k + 1] - y[k], length = std::hypot(dx, dy);
+            const double cross = x[k] * y[k + 1] - y[k] * x[k + 1];
+            perimeter += length;
+            area += cross / 2;
+            EXPECT_NEAR(cross / length, t.rin, 1e-12) << "distance of side " << k;
+            const int last = (k + 2) % 3; // the vertex before this one
+            const double bx = x[last] - x[k], by = y[last] - y[k];
+            EXPECT_NEAR(std::atan2(dx * by - dy * bx, dx * bx + dy * by), angles[k], 1e-12) << k;
+            for (int i = 1; i < 16; ++i) {
+                const double phi = corners[k] + (corners[k + 1] - corners[k]) * i / 16;
+                double px, py;
+                t.pointAt(phi, px, py);
+                EXPECT_NEAR((dx * (py - y[k]) - dy * (px - x[k])) / length, 0, 1e-12) << phi;
+                EXPECT_NEAR(t.curvature(phi), 0, 1e-10) << phi;
+            }
+        }
+        EXPECT_NEAR(area, 1, 1e-12);
+        EXPECT_NEAR(over_one_turn([&](double phi) { return t.arcDensity(phi); }), perimeter, 1e-5);
+    }
 }
 
 TEST(TTriangleFunction, NeedsAThirdAngleInDegrees) {
